ProcessGoalStatusReply reads the reply text, decides whether it can be taken and stores it in one long body. A reply that carries only a comment has no percentage, yet the code holds 0 for it, the same number as a real status of 0. Only repeated checks on the status text keep that 0 from being stored or sent to the goal's task. Reading a reply should be a step of its own, and a missing percentage should be distinguishable from 0. Outcomes, stored rows, their order and task updates must stay as they are.

ProcessGoalStatusReply begins by picking the reply apart inline. It builds a TagIndex over the body, takes the strategy identifier, the goal identifier, the status and the comment, and returns early for three kinds of unusable reply: no strategy identifier, nothing typed, and a status that does not start with a number. Only after that does it open the connection. All the values it reads stay behind as loose locals that the rest of the function uses one by one.

The weak point is percent. It is computed unconditionally as LeadingInteger(typedStatus), and for an empty text LeadingInteger returns 0. A comment without a status therefore travels through the function with a percentage of 0, which is exactly what a person reporting no progress types. The number alone cannot tell the two apart.

What protects the data today is that the later code asks typedStatus.empty() again instead of trusting percent. The duplicate check does so before it fills said, and the storing step does so before it adds a response. Both checks are correct, but the rule lives in a different variable from the value it guards. The code's own comment says that a word read as 0 would reset the goal and its task, and a forgotten check on an empty status would do the same.

I want the type to carry that rule. A small struct, GoalReport, holds the strategy identifier, the goal identifier, the comment and a std::optional<int32_t> for the percentage. No percentage is then an empty optional, and the code that stores a response or compares one has to go through it. The file already uses std::optional for a goal that may not exist, so this follows a habit it has.

Reading moves into ReadGoalReport, in the unnamed namespace beside StatusValue, which it calls. It fills the report and returns std::optional<ReplyOutcome>: a value is the reason the reply cannot be taken, and none means it can be. The caller passes a reason straight to Reported, so the outcome pointer and the false result are served as they are now. I prefer this to a bool with a second output parameter, because the three refusals need different outcomes. A std::variant of report and outcome would also work, but it makes each use of the report heavier for no gain here.

I considered only replacing percent with an optional inside the present body. That would settle the ambiguity, but the function would still mix text rules with database work, and typedStatus would remain in scope as a second source for the same fact. With the reader separate, the status text is local to it, and the storing code can only ask the report. I also considered moving the storing step out. It needs both collections, both stores, the connection and the reply identifier, so a helper would take a long parameter list, and I leave that step where it is.

The order of the checks matters and I keep it. The strategy identifier comes first, so a body without one still yields kNoTags or kNoOwner from WithoutOwner, whatever else it holds. Next comes the test that neither status nor comment is typed, which gives kNothingTyped. Only then is a non-empty status tested for a leading number, which gives kStatusNotANumber. An empty goal identifier is still not refused by the reader. It goes on to the goal lookup after the duplicate check, because a reply stored before is recognised ahead of that lookup.

Take a reply with a blank status and the comment "Started late". Under the present lines typedStatus is empty and percent is 0, said stays empty, and the reply row is stored without a response only because the text is checked again. Under the new lines the reader returns no refusal and leaves the percentage empty. said stays empty and no response is added, this time because there is no percentage to write. The rows are the same, and there is no stray 0 on the way.

Now take a status of "0" with the same comment. Today percent is 0 and the check on typedStatus lets it through, so a response with the text "0" is added. In the new code the optional holds 0, and the condition asks whether the optional has a value, not whether that value is non-zero, so the same response is added. This is the mistake I have to avoid, since a test on the number itself would silently drop honest reports of no progress. A status of "done" has no leading digits and ends in kStatusNotANumber before and after.

The task update needs one more look, because it dereferences the percentage after the commit, outside the block that checked it. updateTask starts as false and is set only inside the block that requires a percentage, so whenever it is true the optional holds a value. Reading setting 6 stays inside that block and inside the transaction, so a failure there still throws before Commit. The comment goes to UpdateOutlookGoalTask as typed, while the stored copy has its quotes doubled, as today.

Lifetimes are simple. TagIndex does not copy the text it indexes, but it now lives only inside ReadGoalReport, where body outlives it, and the report owns copies of every value. The collections and their stores keep their places in the function, so the order in which they are loaded and destroyed does not change, and neither does the order of the traces the collections print when they go. The signature and default argument are untouched, so existing callers compile and get the same answers.

The existing tests already store plain percentages and comments with an apostrophe, send a reply with a blank status, and expect failures to throw. What deserves pinning down is the pair of cases that share the number 0. A status of "0" should leave one reply row and one response row holding "0". A comment alone should leave one reply row, no response row and no task update, even with setting 6 on. Offering each of them a second time should report kStoredBefore, since the duplicate check now relies on the same optional.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a reply reports on a goal: the identifiers and the comment as typed,
+// and the percentage, which is none (and not 0) when only a comment is typed.
+struct GoalReport {
+  std::string strategyId;
+  std::string goalId;
+  std::optional<int32_t> percent;
+  std::string comment;
+};
+
 // The status from the first "<Status>" pair that holds more than blanks;
 // where none does, from the first "<status>" pair that does on a line the
 // person typed: the notification's instructions show the lower-case tags, and
@@ -26,6 +35,31 @@
 std::string StatusValue(const TagIndex& tags) {
   std::string status = tags.TypedValue("Status");
   return status.empty() ? tags.ValueOnTypedLine("status") : status;
+}
+
+// Reads `body` into `report`: none when the reply can be taken as written,
+// else why it cannot (`report` is then not to be used). The tags are those the
+// notification wrote, case-sensitive, leading spaces removed: the identifiers
+// from the first occurrence of their tags, the status and the comment from the
+// first pair of their tags that holds more than blanks.
+std::optional<ReplyOutcome> ReadGoalReport(const std::string& body, GoalReport& report) {
+  const TagIndex tags(body);
+  tags.Value("StrategyId", report.strategyId);
+  if (report.strategyId.empty()) {
+    return WithoutOwner(body, {"<StrategyId>", "<GoalId>", "<Status>", "<Comment>"});
+  }
+  tags.Value("GoalId", report.goalId);
+  report.comment = tags.TypedValue("Comment");
+  const std::string status = StatusValue(tags);
+  if (status.empty()) {
+    if (report.comment.empty()) return ReplyOutcome::kNothingTyped;
+    return std::nullopt;  // a comment alone: no percentage
+  }
+  // A word where the percentage goes ("done") is no percentage: read as 0 it
+  // would reset the goal and its task.
+  if (!HasLeadingInteger(status)) return ReplyOutcome::kStatusNotANumber;
+  report.percent = LeadingInteger(status);
+  return std::nullopt;
 }
 
 // The responsible person of goal `goalId` of strategy `strategyId` (both
@@ -52,27 +86,9 @@
   CDBConnection connection;
   std::ostringstream discardedTrace;
   const std::string replyId = NewGuidString();
-  const TagIndex tags(body);
-
-  // The tags the notification wrote, case-sensitive, leading spaces removed:
-  // the identifiers from the first occurrence of their tags, the status and
-  // the comment from the first pair of their tags that holds more than blanks.
-  std::string strategyId;
-  tags.Value("StrategyId", strategyId);
-  if (strategyId.empty()) {
-    return Reported(WithoutOwner(body, {"<StrategyId>", "<GoalId>", "<Status>", "<Comment>"}), outcome);
-  }
-  std::string goalId;
-  tags.Value("GoalId", goalId);
-  const std::string typedStatus = StatusValue(tags);
-  const std::string typedComment = tags.TypedValue("Comment");
-  if (typedStatus.empty() && typedComment.empty()) return Reported(ReplyOutcome::kNothingTyped, outcome);
-  // A word where the percentage goes ("done") is no percentage: read as 0 it
-  // would reset the goal and its task.
-  if (!typedStatus.empty() && !HasLeadingInteger(typedStatus)) {
-    return Reported(ReplyOutcome::kStatusNotANumber, outcome);
-  }
-  const int32_t percent = LeadingInteger(typedStatus);
+  GoalReport report;
+  const std::optional<ReplyOutcome> unusable = ReadGoalReport(body, report);
+  if (unusable) return Reported(*unusable, outcome);
 
   connection.Open();
   // Both tables are loaded whole, the replies first, to recognise a reply
@@ -86,13 +102,13 @@
   responseStore.load();
   // A comment without a status stores the reply row alone.
   std::vector<ResponseTexts> said;
-  if (!typedStatus.empty()) said.push_back({goalId, std::to_string(percent), typedComment});
-  if (HoldsStoredReply(replies, responses, strategyId, originator, date, std::move(said))) {
+  if (report.percent) said.push_back({report.goalId, std::to_string(*report.percent), report.comment});
+  if (HoldsStoredReply(replies, responses, report.strategyId, originator, date, std::move(said))) {
     return Reported(ReplyOutcome::kStoredBefore, outcome);
   }
   // A status of a goal that has been deleted, or that is no goal of the
   // strategy, would be a row of nothing; the message is left for a person.
-  const std::optional<std::string> personId = ResponsiblePersonOfGoal(connection, strategyId, goalId);
+  const std::optional<std::string> personId = ResponsiblePersonOfGoal(connection, report.strategyId, report.goalId);
   if (!personId) return Reported(ReplyOutcome::kOwnerNotFound, outcome);
   // Only the person the notification went to reports on the goal.
   if (!IsResponsiblePerson(connection, *personId, originator)) {
@@ -104,14 +120,15 @@
   // and the percentage would be lost.
   CDBTransaction unit(&connection);
   unit.Begin();
-  replies.add(std::make_unique<CStrategyGoalStatusReply>(replyId, WithQuotesDoubled(strategyId),
+  replies.add(std::make_unique<CStrategyGoalStatusReply>(replyId, WithQuotesDoubled(report.strategyId),
                                                          WithQuotesDoubled(originator), WithQuotesDoubled(date)));
   replyStore.save();
-  bool updateTask = false;
-  if (!typedStatus.empty()) {
-    responses.add(std::make_unique<CStrategyGoalStatusResponse>(NewGuidString(), replyId, WithQuotesDoubled(goalId),
-                                                                std::to_string(percent),
-                                                                WithQuotesDoubled(typedComment)));
+  bool updateTask = false;  // only ever true with a percentage
+  if (report.percent) {
+    responses.add(std::make_unique<CStrategyGoalStatusResponse>(NewGuidString(), replyId,
+                                                                WithQuotesDoubled(report.goalId),
+                                                                std::to_string(*report.percent),
+                                                                WithQuotesDoubled(report.comment)));
     bool updateTasks = false;
     updateTask = IsSettingSixOn(&updateTasks) && updateTasks;
   }
@@ -119,6 +136,6 @@
   unit.Commit();
   // The task follows what is stored: a reply that was rolled back and is
   // offered again would otherwise have its text appended to the task twice.
-  if (updateTask) UpdateOutlookGoalTask(goalId, percent, typedComment);
+  if (updateTask) UpdateOutlookGoalTask(report.goalId, *report.percent, report.comment);
   return Reported(saved ? ReplyOutcome::kStored : ReplyOutcome::kNotStored, outcome);
 }
